The tone-wheel voice documents its gate input as on above 0.1, but the tests never check that level, so a shifted threshold would go unnoticed. Cover gate levels just below and just above 0.1, plus a negative one and one well over 1, both for a voice at rest and for a note already held. Patches with weak or noisy gates depend on this limit.

The header of the voice describes input 1 as a gate that is on above 0.1. That is a promise to anyone who patches an envelope, a scaled trigger or a noisy signal into it. In the fixture, `run` and `step` take the gate as a plain float, so any level can be sent. The existing cases probably send only 0 and 1, though. Both of those values lie far from 0.1, so a comparison against 0 or against 0.5 would satisfy them just as well as the documented one.

Two directions matter. A voice at rest must ignore a level that is not on and must strike for one that is. A held note must keep sounding for a level that is on and must let go for one that is not. I check both directions for each level, because separate comparisons for opening and closing could drift apart. Both checks need the contact to finish moving first, and the time this takes includes a delay that is drawn at random. So I add `settle` to the fixture. It steps one sample so that the delay is set, then runs for that delay plus twice `kContactTableSize`. With a table size of 512, that leaves 1024 samples beyond the delay. A fixed sample count passed to `run` would be shorter, but it would hide an assumption about how long the delays can be.

For example, a gate of 0.09 on a fresh voice has no expectation attached today. With the new test the voice must end in `kToneWheelIdle`, and the samples that `settle` returns must all be zero. A gate of 0.11 must end in `kToneWheelHeld` with at least one sample that is not zero. Starting from a held note, 0.09 must bring the voice back to idle, while 0.11 must leave it held. If the threshold moved to 0.5, the 0.11 case would fail; if it moved to 0, the 0.09 case would fail.

I leave out exactly 0.1. As a float it is about 0.1000000015, slightly more than the double 0.1, so the outcome would depend on the type of the constant in the comparison. The header does not settle that, and a test should not turn it into a requirement. The level -1 guards against a comparison that looks at the magnitude, and 5 guards against treating the gate as valid only up to 1.

I also do not compare loudness between 0.11 and 1. The header says when the gate is on, not whether its level affects the output, so only the state and the presence of sound are safe to assert. `settle` leaves out the first sample, which is spent on setting the delay, and its comment says so. `run` and `step` keep their signatures and behaviour, so their current callers are unaffected.

@@ -28,6 +28,14 @@
     ToneWheelData& data() { return *toneWheelData(record); }
     // n samples with the gate and the pitch held.
     std::vector<float> run(float gate, float pitch, std::size_t n) { return hold({gate, pitch}, n)[0]; }
+    // Holds the gate until the contact has come to rest; answers the samples after the first.
+    std::vector<float> settle(float gate)
+    {
+        // The first sample sets the delay that a gate change starts with.
+        step(gate);
+        const int delay = data().strikeDelay + data().releaseDelay;
+        return run(gate, 0.0f, static_cast<std::size_t>(delay + 2 * kContactTableSize));
+    }
     // One sample through the block callback.
     float step(float gate, float pitch = 0.0f)
     {
@@ -176,6 +184,32 @@
     }
 }
 
+TEST(ToneWheelVoice, GateIsOnOnlyAboveOneTenth)
+{
+    // 0.1 itself is left out: as a float it lies slightly above the double 0.1.
+    struct Case {
+        float gate;
+        bool on;
+    } cases[] = {{-1.0f, false}, {0.09f, false}, {0.11f, true}, {5.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gate);
+        const ToneWheelState expected = c.on ? kToneWheelHeld : kToneWheelIdle;
+        // From rest the level either strikes the note or leaves the voice silent.
+        WheelVoice resting;
+        bool sounded = false;
+        for (float v : resting.settle(c.gate))
+            sounded = sounded || v != 0.0f;
+        EXPECT_EQ(sounded, c.on);
+        EXPECT_EQ(resting.data().state, expected);
+        // A held note either stays held at the level or is released by it.
+        WheelVoice held;
+        held.settle(1.0f);
+        ASSERT_EQ(held.data().state, kToneWheelHeld);
+        held.settle(c.gate);
+        EXPECT_EQ(held.data().state, expected);
+    }
+}
+
 TEST(ToneWheelVoice, ControlsPanelValuesAndLamps)
 {
     WheelVoice voice;
